When the tick allocation test fails, it reports only the total number of allocations over the whole counted stretch of the ride and the text "the game tick allocated". A single late allocation, a few bursts and a steady leak per tick look alike, so whoever investigates has to instrument the loop first. The failure should also say how many ticks allocated, which were the first and the last, and which allocated most and how much. The existing check on the total must stay as strict as it is, and the new report needs a test of its own.

The counted part of the ride reads `mem_allocation_count()` once before the loop and once after it, and expects the difference to be 0. That is the right check, but it discards the most useful fact about a failure, which is when the allocation happened. The loop knows the tick number `t` on every pass and does nothing with it as far as allocations are concerned.

Suppose tick 100 makes three allocations and tick 200 makes one. The present lines fail with a difference of 4 and the text "the game tick allocated". Four ticks with one allocation each give exactly the same output. The first pattern suggests a buffer growing at particular moments, while the second suggests something happening more regularly, and those are different searches.

I want the count taken around each call of `tick(t)` and folded into a small record, `tick_allocations`. It holds the number of ticks that allocated, the first and last of them, the largest count in one tick and the tick that made it. For the example above, the failure then ends with "ticks that allocated: 2 (first 100, last 200), most in one tick: 3 (tick 100)". The total of 4 still appears as the value that `EXPECT_EQ` compares, so the record does not need to repeat it.

The obvious alternative is an `EXPECT_EQ` inside the loop, one per tick. With a steady leak that prints a failure for every counted tick and buries the pattern in repetition. An `ASSERT_EQ` there stops at the first bad tick, which hides whether later ticks allocate too and skips the checks that follow the loop. Collecting every tick's count in a container keeps all the detail, but it needs storage of its own in the middle of a stretch that is meant to allocate nothing. A handful of integers avoids that question and gives one readable line.

The comparison over the whole stretch has to stay. It also covers the code between the ticks, such as the `roost_live_count()` call, which a count around `tick(t)` alone does not include. If an allocation ever came from there, the total would be above 0 while the record stayed empty. The text then reads "ticks that allocated: none", which points away from the tick and is a useful answer in itself. For that reason the record only explains the failure, and the existing expectation still decides whether the test passes.

A few details of the record matter. A tick with a count of 0 must leave it untouched, otherwise `last` would simply be the end of the ride. The first tick cannot be recognised by its number, because 0 is a valid tick, so `first` is set when the number of allocating ticks is still 0, and -1 stands for none. When two ticks tie for the largest count, the strict comparison keeps the earlier one, which is the better place to start looking.

The text is written by an `operator<<` for the record, since a gtest failure message is streamed anyway. That needs `<ostream>`, which I include directly rather than rely on another header to bring it in. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest. Formatting happens after the final difference has been taken, so whatever the stream does cannot affect the result.

This reporting code runs to its interesting branch only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not depend on the ride. Five imitation ticks with 0, 1, 0, 2 and 0 calls of `mem_alloc` cover the quiet ticks, the first, the last and the largest count. The expected text is "ticks that allocated: 2 (first 1, last 3), most in one tick: 2 (tick 3)". Each block is freed at once, and the `MemCount` test already relies on frees not being counted. The same test should pin down the text of an empty record.

No game code changes, and a passing ride passes as before, with two extra reads of the counter per tick. The only difference anyone notices in the ride test is the longer failure text, which still begins with "the game tick allocated". The comment at the top of the file should mention that the failure names the ticks, because that is now part of what the test offers.

@@ -1,9 +1,11 @@
 // The game tick allocates nothing once a race runs: several riders on
 // testflat, two of them leaning into each other, one of them down, one
 // spinning its rear wheel, with roost and erosion on, ride through the real
-// game tick while the count of allocations stands still.
+// game tick while the count of allocations stands still. When it does not,
+// the failure tells which ticks allocated.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "base/mem.h"
 #include "ride_fixture.h"
@@ -13,6 +15,32 @@
 namespace ride_test {
 namespace {
 
+// Which ticks of a ride allocated, so that a failure tells where to look.
+struct tick_allocations {
+    int ticks = 0;              // ticks that allocated
+    int first = -1, last = -1;  // the first and the last of them; -1 for none
+    long long most = 0;         // the most allocations in one tick
+    int most_tick = -1;         // the (first) tick that made them; -1 for none
+
+    void count(int t, long long allocations) {
+        if (allocations == 0) return;
+        if (ticks == 0) first = t;
+        last = t;
+        ticks++;
+        if (allocations > most) {
+            most = allocations;
+            most_tick = t;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const tick_allocations& a) {
+    out << "ticks that allocated: ";
+    if (a.ticks == 0) return out << "none";
+    return out << a.ticks << " (first " << a.first << ", last " << a.last << "), most in one tick: " << a.most
+               << " (tick " << a.most_tick << ")";
+}
+
 TEST(MemCount, CountsEveryAllocationAndReallocation) {
     long long before = mem_allocation_count();
     void* block = mem_alloc(16);
@@ -21,6 +49,19 @@
     char* text = mem_strdup("roost");
     mem_free(text);
     EXPECT_EQ(mem_allocation_count() - before, 3);
+}
+
+TEST(TickAllocations, TellsWhichTicksAllocated) {
+    tick_allocations made;
+    EXPECT_EQ((::testing::Message() << made).GetString(), "ticks that allocated: none");
+    const int blocks[] = {0, 1, 0, 2, 0};  // allocated in each tick
+    for (int t = 0; t < 5; t++) {
+        long long before = mem_allocation_count();
+        for (int n = 0; n < blocks[t]; n++) mem_free(mem_alloc(16));
+        made.count(t, mem_allocation_count() - before);
+    }
+    EXPECT_EQ((::testing::Message() << made).GetString(),
+              "ticks that allocated: 2 (first 1, last 3), most in one tick: 2 (tick 3)");
 }
 
 TEST_F(RideTest, GameTickAllocatesNothingOnceTheRaceRuns) {
@@ -58,11 +99,14 @@
     int change_counter = g_terrain.change_counter;
     int most_roost = 0;
     long long before = mem_allocation_count();
+    tick_allocations made;
     for (; t < 64 + 384; t++) {
+        long long before_tick = mem_allocation_count();
         tick(t);
+        made.count(t, mem_allocation_count() - before_tick);
         most_roost = std::max(most_roost, roost_live_count());
     }
-    EXPECT_EQ(mem_allocation_count() - before, 0) << "the game tick allocated";
+    EXPECT_EQ(mem_allocation_count() - before, 0) << "the game tick allocated; " << made;
 
     // The ticks counted did all the tick's work.
     EXPECT_GT(g_collide_counters.joints + g_collide_counters.forces, 0) << "no bike met another";
